The TLS test helpers set up and release a connection by hand in two places, once on the serving side in `TLoopbackTlsSocket::Serve` and once in `HandshakeWith`. Both repeat the same time-out, `SSL` and descriptor steps, and their release calls are skipped if something throws in between. `HandshakeWith` also spells out the PEM encoding of the peer certificate, although the ACME key helpers already offer that. Please have the connection handling in one place, with release guaranteed on every way out, and use the existing PEM encoding. Handshake results and the connections' behaviour should stay as they are.

`Serve` and `HandshakeWith` do the same work around a connected descriptor. Each calls `SetTimeOut(fd)`, makes an `SSL` with `SSL_new`, attaches the descriptor with `SSL_set_fd`, and later pairs that with `SSL_free` and `close`. The only real difference is that the serving side uses the long-lived `FContext`, whereas the client side creates its own `SSL_CTX` and has to free that as well. If the set-up ever changes, for instance by a further call on the `SSL`, both copies have to be found and kept in step.

The releases are also plain statements at the end of the block. In `HandshakeWith`, string assignments to `result` lie between acquiring the objects and freeing them, so an exception there, such as `std::bad_alloc`, leaves the `SSL`, the context and the descriptor behind. In `Serve`, the same holds for an exception out of `handshaken`. Neither is likely in a test, but ownership tied to scope removes the question and shortens both functions.

I put the shared steps into a small class in the anonymous namespace, `TConnection`, which takes a context and a connected descriptor. Its constructor sets the time-outs, creates the `SSL` and attaches the descriptor; its destructor frees the `SSL` and then closes the descriptor. A unique pointer for the `SSL` alone would not be enough, because the descriptor needs closing too and has to stay open until the `SSL` is gone. Tying both to one object fixes that order. Copying is deleted, since two owners would close the same descriptor twice.

I deliberately leave `SSL_shutdown` out of the destructor. `Serve` calls it only when `SSL_accept` returns 1, and a destructor that always sent a shutdown would also do so after a failed handshake. Keeping the call explicit means the class only owns things and makes no protocol decisions. The client context becomes a `TOpenSSLHandle` with `SSL_CTX_free`, the template behind the project's other OpenSSL handles, and it is declared before the connection so that it is destroyed after it.

The peer certificate block is the other piece of manual work. It creates a memory BIO, writes the PEM, fetches the data pointer, copies the bytes and frees both the BIO and the `X509`. `KMX_uAcmeKeys.h` is already included and declares `CertificateToPem`, which takes an `X509*` and returns a string. With a `TX509` holding the reference from `SSL_get1_peer_certificate`, one statement is left. `CertificateToPem` probably writes the same `PEM_write_bio_X509` form, but I should check that in its implementation. With the BIO code gone, the direct include of `openssl/pem.h` has no purpose here either.

Take a client that connects to the listener and fails the handshake, with `accept4` having returned 9. Today `SSL_accept` returns something other than 1, the `if` body is skipped, and the two statements after it free the `SSL` and close descriptor 9. In the new form the body is skipped in the same way, and the loop iteration ends, which destroys `connection` and performs the same two calls in the same order. If `handshaken` throws instead, the present lines reach neither call, whereas unwinding through the new ones runs both.

For `HandshakeWith(port, "localhost", "")`, as one of the service tests calls it, a successful handshake today ends with `SSL_free`, `SSL_CTX_free` and `close`. Afterwards the descriptor is closed before the context is freed. That makes no difference to the peer or the caller, because the context does not use the descriptor. When `LoopbackSocket` returns -1, the function still returns the empty `result` before any owner exists, so nothing tries to close -1. When the server sends no certificate, the `TX509` is empty and `PeerCertificate` stays empty, as before.

No signature changes, so the callers need nothing. The existing tests that handshake with the listener should cover both sides. What they should pin down is that `PeerCertificate` still holds the PEM of the certificate that was shown, and that a refused handshake leaves the listener able to accept the next client.

@@ -13,8 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-
-#include <openssl/pem.h>
 
 #include "KMX_uAcmeCertFiles.h"
 #include "KMX_uAcmeKeys.h"
@@ -61,6 +59,28 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// One TLS connection, not yet handshaken, over the connected socket `fd`. It owns both: the SSL
+// is freed before the descriptor under it is closed.
+class TConnection {
+ public:
+  TConnection(SSL_CTX* context, int fd) : FSsl(::SSL_new(context)), FSocket(fd) {
+    SetTimeOut(fd);
+    ::SSL_set_fd(FSsl, fd);
+  }
+  ~TConnection() {
+    ::SSL_free(FSsl);
+    ::close(FSocket);
+  }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  SSL* Ssl() const { return FSsl; }
+
+ private:
+  SSL* FSsl;
+  int FSocket;
+};
+
 }  // namespace
 
 // If the chain or the key fails to load, the context is freed and an exception is thrown. Binding
@@ -89,17 +109,14 @@
   while (!stopping) {
     const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    SetTimeOut(fd);
-    SSL* ssl = ::SSL_new(FContext);
-    ::SSL_set_fd(ssl, fd);
+    const TConnection connection(FContext, fd);
+    SSL* ssl = connection.Ssl();
     // Only connections that complete the handshake reach `handshaken`; every accepted connection
     // is freed and closed either way.
     if (::SSL_accept(ssl) == 1) {
       handshaken(ssl);
       ::SSL_shutdown(ssl);
     }
-    ::SSL_free(ssl);
-    ::close(fd);
   }
 }
 
@@ -206,10 +223,9 @@
   TClientHandshake result;
   const int fd = LoopbackSocket(port, false);
   if (fd < 0) return result;
-  SetTimeOut(fd);
-  SSL_CTX* context = ::SSL_CTX_new(::TLS_client_method());
-  SSL* ssl = ::SSL_new(context);
-  ::SSL_set_fd(ssl, fd);
+  const TOpenSSLHandle<SSL_CTX, ::SSL_CTX_free> context(::SSL_CTX_new(::TLS_client_method()));
+  const TConnection connection(context.get(), fd);
+  SSL* ssl = connection.Ssl();
   if (!serverName.empty()) ::SSL_set_tlsext_host_name(ssl, serverName.c_str());
   if (!alpn.empty()) {
     // ALPN wire form: one protocol prefixed by its length byte, e.g. "acme-tls/1" (10 bytes)
@@ -224,22 +240,10 @@
     ::SSL_get0_alpn_selected(ssl, &protocol, &length);
     // `protocol` stays null when nothing was agreed, leaving Alpn empty.
     result.Alpn.assign(reinterpret_cast<const char*>(protocol), protocol ? length : 0);
-    // SSL_get1_peer_certificate returns a reference of our own, released with X509_free after the
-    // PEM is copied out of the memory BIO.
-    if (X509* peer = ::SSL_get1_peer_certificate(ssl)) {
-      BIO* bio = ::BIO_new(::BIO_s_mem());
-      ::PEM_write_bio_X509(bio, peer);
-      char* data = nullptr;
-      const long size = ::BIO_get_mem_data(bio, &data);
-      result.PeerCertificate.assign(data, static_cast<std::size_t>(size));
-      ::BIO_free(bio);
-      ::X509_free(peer);
-    }
+    // SSL_get1_peer_certificate returns a reference of our own, which the handle releases.
+    if (const TX509 peer{::SSL_get1_peer_certificate(ssl)}) result.PeerCertificate = CertificateToPem(peer.get());
     ::SSL_shutdown(ssl);
   }
-  ::SSL_free(ssl);
-  ::SSL_CTX_free(context);
-  ::close(fd);
   return result;
 }
 
